The seed generator only ever uses the first three blocks of the sample recording. Anything later in a long recording never reaches the fuzz corpus unless somebody cuts the file by hand.

Please let the user give, after SAMPLE, the number of the block to start from (counted from 1) and, after that, how many blocks to take. Seeds made from different starting blocks should sit side by side in one directory. A bad number should get the usage message, and a start beyond the sample's last whole block should be an error. Command lines without the new arguments must write the same seeds as today.

The sample is read into `head`, a buffer of `3 * 4096` bytes, with a single `fread` from the start of the file. Everything derived from the sample, both the per-block seeds and the seeds that hold the whole stretch, therefore comes from blocks 1 to 3. The argument check accepts only `argc` 2 or 3, so there is no way to ask for anything else. In a recording of 4096-byte groups, three blocks are just three groups, and whatever is unusual further on never becomes a seed.

Take a sample of ten whole blocks, which is 40960 bytes. Today `make_seeds corpus sample` reads 12288 bytes and produces blocks named `sample_block1`, `sample_block2` and `sample_block3`. Adding `4 2` at the end gives an `argc` of 5 and only prints the usage line. With the change, `make_seeds corpus sample 4 2` skips 12288 bytes, reads 8192 bytes and names the blocks `sample_block4` and `sample_block5`. The `sample_plot_rows` seed for `fuzz_tolvek_run` becomes `sample_plot_rows_from4`, with 3 command bytes followed by those 8192 bytes.

I make the new values positional, as `DIRECTORY [SAMPLE [FIRST [COUNT]]]`, because the program already takes its arguments by position. Named options would need a parsing loop and a rule for options given without a sample. With positions, `FIRST` cannot appear without `SAMPLE`, and a directory whose name begins with dashes keeps working. The cost is that a user who wants only a larger count has to write the 1 for `FIRST`, which is acceptable for a developer tool.

For the numbers I use `read_integer`, which `tools/synthesizer.h` already declares and which accepts a whole number within bounds only if it makes up the whole text. Inputs such as `0`, `-2`, `4x` or an empty argument therefore fall into the same usage branch as a wrong argument count and return 2. A separate message for each case would add text without telling the user much more.

Both numbers need an upper bound. `fseek` takes a `long`, which may have 32 bits, so I limit `FIRST` to 100000. The largest offset is then 99999 times 4096, or 409595904 bytes, which fits easily. I limit `COUNT` to 64, because the stretch of blocks is also written whole into several seeds, and very large seeds probably slow a fuzzer down more than they help it. 64 blocks are 262144 bytes, which still leaves plenty of room above the default of 3.

I only call `fseek` when there is something to skip. A sample that comes from a pipe can be read today, and an unconditional seek would make that case fail even with the default start. If a seek is needed and fails, the program reports it with `perror`, closes the file and returns 2, in line with how a failed `fopen` is handled.

Seeking past the end of a regular file normally succeeds, and the next `fread` simply returns 0 bytes. Without a check, a `FIRST` of 11 on the ten-block sample would quietly produce a corpus with no sample seeds at all. So when blocks are skipped and fewer than 4096 bytes come back, the program says that the sample has no such block and returns 2, before any seed is written. I apply this only to a later start, because a short or empty sample read from block 1 is accepted today and has to stay accepted. If the start is valid but fewer than `COUNT` blocks remain, the program takes what there is, just as it does now for a sample shorter than three blocks.

Names matter as much as reading. If the per-block names still began at 1, a run from block 4 would overwrite `sample_block1` with different bytes, so the number now starts from `first`. The seeds that hold the whole stretch have fixed names, and they would be overwritten in the same way. They get a suffix such as `_from4`, which is empty when the start is 1, so the existing names survive. Two runs with the same start but different counts still share those names, and the later run wins; I consider that a refresh of the same seed.

The comment at the top also needs attention. It speaks of the first blocks of the sample recording, which is no longer always true, and its usage line lacks the new arguments. I reword both and state the defaults there.

A test should pin down that a run with only `DIRECTORY` and `SAMPLE` gives the same file names and bytes as before. It should then run `4 2` on a ten-block sample into the same directory and check that `sample_block4` seeds hold the bytes from offset 12288 and that the earlier seeds are untouched. The remaining cases are `FIRST` 10, which yields one block, `FIRST` 11, which returns 2 without writing seeds, and `FIRST` 0 or `COUNT` 65, which print the usage line.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: valid groups of 128 and 256
 // gates, a group with invalid range gate codes, the first blocks of a
-// synthetic recording and of the sample recording, and command lines and
-// items for each target.
-// Usage: make_seeds DIRECTORY [SAMPLE]  (writes DIRECTORY/<target>/<seed>)
+// synthetic recording, some blocks of the sample recording, and command
+// lines and items for each target.
+// Usage: make_seeds DIRECTORY [SAMPLE [FIRST [COUNT]]]
+// Writes DIRECTORY/<target>/<seed>. The seeds of SAMPLE are made of COUNT of
+// its blocks (default 3) from block FIRST on (counted from 1, default 1).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 namespace {
 
 std::string root;
+
+// Upper bounds of FIRST and COUNT: the offset of any block fits a 32-bit
+// long, and the seeds that hold all the chosen blocks stay small.
+constexpr long long kMaxFirstBlock = 100000;
+constexpr long long kMaxBlockCount = 64;
 
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = root + "/" + target;
@@ -64,22 +71,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY [SAMPLE]\n");
+  long long first = 1;
+  long long count = 3;
+  if (argc < 2 || argc > 5 ||
+      (argc > 3 && !read_integer(argv[3], 1, kMaxFirstBlock, &first)) ||
+      (argc > 4 && !read_integer(argv[4], 1, kMaxBlockCount, &count))) {
+    std::fprintf(stderr, "usage: make_seeds DIRECTORY [SAMPLE [FIRST [COUNT]]]\n");
     return 2;
   }
   root = argv[1];
   std::string sample;
-  if (argc == 3) {
+  if (argc > 2) {
     std::FILE* f = std::fopen(argv[2], "rb");
     if (f == nullptr) {
       std::perror(argv[2]);
       return 2;
     }
-    char head[3 * 4096];
-    sample.assign(head, std::fread(head, 1, sizeof head, f));
+    // Seek only when blocks are skipped, so that a pipe can still be read.
+    if (first > 1 && std::fseek(f, static_cast<long>((first - 1) * 4096), SEEK_SET) != 0) {
+      std::perror(argv[2]);
+      std::fclose(f);
+      return 2;
+    }
+    sample.resize(static_cast<size_t>(count * 4096));
+    sample.resize(std::fread(&sample[0], 1, sample.size(), f));
     std::fclose(f);
-  }
+    if (first > 1 && sample.size() < 4096) {
+      std::fprintf(stderr, "%s: no block %lld\n", argv[2], first);
+      return 2;
+    }
+  }
+  // Ends the names of the seeds that hold all the chosen blocks, so that
+  // runs with different first blocks add to the same corpus.
+  const std::string from = first > 1 ? "_from" + std::to_string(first) : "";
 
   const std::vector<std::pair<std::string, std::string>> groups = {
       {"group128", quiet_group(0, 1)},
@@ -94,7 +118,8 @@
   // 1-7: the output mode) and the threshold.
   std::vector<std::pair<std::string, std::string>> blocks = groups;
   for (size_t at = 0; at + 4096 <= sample.size(); at += 4096) {
-    blocks.emplace_back("sample_block" + std::to_string(at / 4096 + 1), sample.substr(at, 4096));
+    blocks.emplace_back("sample_block" + std::to_string(at / 4096 + first),
+                        sample.substr(at, 4096));
   }
   for (const auto& g : blocks) {
     for (int mode = 0; mode < 6; ++mode) {
@@ -123,10 +148,11 @@
     write_seed("fuzz_tolvek_run", c.first, c.second + recording);
   }
   if (!sample.empty()) {
-    write_seed("fuzz_tolvek_run", "sample_plot_rows", std::string("\x02\x05\x08", 3) + sample);
-    write_seed("fuzz_tolvek_run", "sample_corrected_tables",
+    write_seed("fuzz_tolvek_run", "sample_plot_rows" + from,
+               std::string("\x02\x05\x08", 3) + sample);
+    write_seed("fuzz_tolvek_run", "sample_corrected_tables" + from,
                std::string("\x05\x06\x03\x04\x08", 5) + sample);
-    write_seed("fuzz_brovik_kesp", "sample", std::string("\x0A", 1) + sample);
+    write_seed("fuzz_brovik_kesp", "sample" + from, std::string("\x0A", 1) + sample);
   }
 
   // Recording reader: selector (bit 0: correct phases; bit 1: select a
@@ -136,7 +162,8 @@
   write_seed("fuzz_recording_reader", "selected_corrected",
              std::string("\x07", 1) + real_bytes(1.0f) + recording);
   if (!sample.empty()) {
-    write_seed("fuzz_recording_reader", "sample", std::string("\x04", 1) + real_bytes(0.0f) + sample);
+    write_seed("fuzz_recording_reader", "sample" + from,
+               std::string("\x04", 1) + real_bytes(0.0f) + sample);
   }
 
   // brovik and kesp: selector (two arguments and an old output of about a
